Some of the terminal handling behind the full-screen display is spelled out twice. The test for a capability the terminal lacks is repeated for plain and for parameterised strings, foreground and background colours are filled in by twin statements, and the steps that hand the terminal back for a shell command are written again for a stop from outside. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. What the terminal receives, and in which order, must stay exactly as it is today.

The two functions that read strings from the terminal's description, capability and parameterised, begin with the same two lines. Both call tigetstr and then return an empty string if the result is a null pointer or the pointer value -1. These are the two ways in which tigetstr reports failure: null for a capability that the terminal lacks, and -1 for a name that is not a string capability. The rule is easy to get wrong, because the -1 case needs a reinterpret_cast and looks odd to anyone who has not read the manual page.

Two further repetitions concern the same terminal. In terminalCodes, the colour loop has one statement for setaf and one for setab, which differ only in the capability name and the target array. In suspend and in stopForShell, the sequence def_prog_mode, endwin, setting cursesEnded_ and sending one capability appears twice, with "clear" in the first and "cnorm" in the second. None of this is a fault today, but each pair has to be kept in step by hand.

For the lookup, I want a small function that turns both failure values into a null pointer, so that its callers have one case to test. I call it describedString. It returns the raw string, because parameterised must hand the parameter marks to tiparm before anything else touches the text. That is also why parameterised cannot simply call capability: withoutPadding would then run on the unexpanded string, and an empty std::string would stand for a missing capability. The present order is to expand first and strip the delays afterwards, and I keep it.

With the lookup shared, capability becomes a null test followed by withoutPadding, and parameterised becomes a null test around tiparm followed by the same null test as before on its result. I also move parameterised up to sit directly below capability. The three functions then read as one group: the raw string, the string ready to send, and the string with its parameters filled in. The default of 0 for the second parameter stays, since the colour strings rely on it.

For the colours, a function colourStrings takes the capability name and the number of colours and returns the array of 16 strings. TerminalCodes declares both foreground and background as std::array<std::string, 16>, so the result can be assigned directly. The limit that the loop writes as std::min(colours, 16) becomes the smaller of colours and the array's own size, which is also 16. The condition around the loop, with has_colors and the two checks for an empty setaf and setab, does not change, so a terminal without usable colours still keeps codes.colours at its default.

Take a terminal that reports 8 colours and describes setaf as ESC [ 3 %p1%d m. Under the present lines, the loop runs for colours 0 to 7, foreground[1] becomes ESC [ 3 1 m, and entries 8 to 15 stay empty. Under the new lines, count is the smaller of 8 and 16, so the same eight entries are filled with the same strings. With 256 colours the present loop stops after colour 15, and the new one does too. What differs is that every setaf lookup now happens before the first setab lookup. That makes no difference, because each result is copied into a std::string before tiparm is called again.

Now take a terminal whose description has no csr. Today parameterised("csr", 0, 23) gets a null pointer from tigetstr and returns an empty string. In the new version describedString returns null, tiparm is not called, made is null, and the result is again an empty string. If tigetstr returned -1, describedString would map it to null and the outcome would be the same. So codes.scrollRegion still answers with the empty string that the frame writer takes to mean that there is no scroll region.

For leaving full-screen use, the shared part is saving curses' modes, ending curses and sending one string from the description. I put that in a free function, leaveFullScreen, which takes the name of that last capability. The name pairs with the member enterFullScreen. The order inside matters: def_prog_mode must run while the raw modes are still in force, because reset_prog_mode later brings back what it saved, and the capability must go out after endwin so that it acts on the normal screen.

The flag cursesEnded_ stays with the two callers. It is a private member, and a free function could set it only through a reference parameter, which would hide a state change in an argument list. Making the helper a member would mean changing the class declaration for the sake of three calls. The assignment now follows the send instead of preceding it. The code that reads the flag is the drawing code, which does not run between the two, and the signal handlers only record a signal or restore the terminal from saved bytes, so the new position is safe.

I considered bringing stop into the same helper, since it also ends curses and makes the cursor visible. It differs in substance, though: it gives the terminal up for good, so it has no reason to save program modes, and it must skip endwin when a shell command already has the terminal. A helper with a switch for those differences would be harder to read than the few lines it replaced. The branch of stopForShell for the time after a command stays separate as well, because there the normal screen is already up and only reset_shell_mode is needed.

Callers see no difference. The main program passes suspend and resume as callbacks, and both keep their signatures and their effect. In suspend, setting suspended_ and calling setStopsDeferred(false) still come after the terminal has been handed over. In stopForShell, the process still stops only after the cursor has been made visible.

A test should pin down the bytes rather than the helpers. On a pseudo-terminal with a fixed TERM, a suspend should give the sequence that leaves the full screen, followed by the clear string, and a stop from outside should give the same sequence followed by the one that shows the cursor. A coloured frame under descriptions with 8 and with 256 colours would cover the limit of 16. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -51,10 +51,25 @@
   return text;
 }
 
+// The capability's string as the terminal's description has it, with its
+// delays and parameter marks; null when the terminal lacks the capability
+// or the name is not that of a string.
+const char* describedString(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// The capability ready to be sent; "" when the terminal lacks it.
 std::string capability(const char* name) {
-  char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return "";
-  return withoutPadding(text);
+  const char* text = describedString(name);
+  return text == nullptr ? "" : withoutPadding(text);
+}
+
+// The same for a capability that takes parameters, with them filled in.
+std::string parameterised(const char* name, int first, int second = 0) {
+  const char* text = describedString(name);
+  const char* made = text == nullptr ? nullptr : tiparm(text, first, second);
+  return made == nullptr ? "" : withoutPadding(made);
 }
 
 // Puts the cursor in column 1 of a line of its own, wherever the text
@@ -88,11 +103,15 @@
   return cp437::toUtf8(glyphs);
 }
 
-std::string parameterised(const char* name, int first, int second = 0) {
-  char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return "";
-  char* made = tiparm(text, first, second);
-  return made == nullptr ? "" : withoutPadding(made);
+// What the named capability sends for each colour, by curses colour number;
+// "" for the numbers the terminal does not have.
+std::array<std::string, 16> colourStrings(const char* name, int colours) {
+  std::array<std::string, 16> strings;
+  const int count = std::min(colours, static_cast<int>(strings.size()));
+  for (int colour = 0; colour < count; ++colour) {
+    strings[static_cast<std::size_t>(colour)] = parameterised(name, colour);
+  }
+  return strings;
 }
 
 // The escape strings of the terminal curses was started on, from its description.
@@ -105,10 +124,8 @@
   const int colours = tigetnum("colors");
   if (has_colors() && colours > 0 && !capability("setaf").empty() && !capability("setab").empty()) {
     codes.colours = colours;
-    for (int colour = 0; colour < std::min(colours, 16); ++colour) {
-      codes.foreground[static_cast<std::size_t>(colour)] = parameterised("setaf", colour);
-      codes.background[static_cast<std::size_t>(colour)] = parameterised("setab", colour);
-    }
+    codes.foreground = colourStrings("setaf", colours);
+    codes.background = colourStrings("setab", colours);
   }
   codes.cursorTo = [](int row, int column) { return parameterised("cup", row, column); };
   codes.scrollRegion = [](int top, int bottom) { return parameterised("csr", top, bottom); };
@@ -116,6 +133,16 @@
   codes.scrollForwardBy = [](int rows) { return parameterised("indn", rows); };
   codes.lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   return codes;
+}
+
+// Hands the terminal back for a while: saves curses' modes for
+// reset_prog_mode, returns to the normal screen with the shell's modes and
+// then sends the named capability there. The caller notes that curses has
+// been ended.
+void leaveFullScreen(const char* lastCapability) {
+  def_prog_mode();
+  endwin();
+  send(capability(lastCapability));
 }
 
 }  // namespace
@@ -193,10 +220,8 @@
 
 void CursesTerminal::suspend() {
   if (!started_ || suspended_) return;
-  def_prog_mode();
-  endwin();
+  leaveFullScreen("clear");
   cursesEnded_ = true;
-  send(capability("clear"));
   suspended_ = true;
   signals_.setStopsDeferred(false);
 }
@@ -347,10 +372,8 @@
   if (afterCommand_) {
     reset_shell_mode();  // the normal screen is shown already
   } else {
-    def_prog_mode();
-    endwin();
+    leaveFullScreen("cnorm");
     cursesEnded_ = true;
-    send(capability("cnorm"));
   }
   TerminalSignals::stopHere();
   // The shell may have changed its modes while the program was stopped;
